The CSV reader can miscount records when a CR LF pair is split over two pieces. If the receiver refuses a record that ends on a CR at the very end of a piece, and reading goes on with the next piece, the leading LF is delivered as an extra empty record. The opposite happens after fine: if the text ended on a lone CR, a following text that starts with LF loses its first, empty record. A CR LF pair should count as one break whatever the receiver answers, and fine should leave the reader ready for an unrelated text.

LetturaCsv accepts text in pieces cut at any point, so a CR LF pair can arrive with the CR at the end of one piece and the LF at the start of the next. The state DopoCr exists for this purpose: it records that a CR has already closed the record, so that an LF right after it is swallowed. The idea is sound, but the state is set too late in one case and is kept too long in another.

The late case is in the line break branch of aggiungi. The code saves in cr whether the character is a CR, calls chiudiRecord, returns false if the receiver refuses, and only then sets m_stato to DopoCr. Because chiudiRecord itself sets m_stato to InizioCampo before it calls the receiver, a refusal leaves the reader in InizioCampo, with no memory of the CR.

Take the pieces "a\r" and "\nb", with a receiver that refuses the first record and accepts later ones. Today the CR delivers the record with the single field "a", the receiver answers false, and aggiungi returns with m_stato at InizioCampo. The next piece starts with LF, which is taken as a new line break, so the receiver gets a record with one empty field that does not exist in the text. The "b" follows when fine is called.

The other case is in fine. It calls chiudiRecord only if something is pending: m_recordIniziato is set, or m_campo or m_campi is not empty. After "a\r" nothing is pending, so fine returns true and leaves m_stato at DopoCr. If the same reader then gets "\nb" as a new text, the LF is swallowed as if it belonged to the previous text, and only "b" is delivered. The empty first line of the second text is lost.

Both faults come from the same cause: the state after a record is decided partly in chiudiRecord and partly by its caller, after the receiver has run. I want the caller to decide it before the receiver runs. chiudiRecord then only collects the fields, clears the record's members and calls the receiver. aggiungi knows which break it has read, and fine knows that the text is over, so each of them can set the right state.

The smallest repair would be to keep the result of chiudiRecord, set DopoCr, and return the result afterwards. That goes wrong when the pair lies within one piece. With the piece "a\r\n" and a refusal on the CR, aggiungi returns without reading the LF, and the reader would still expect one. If the next piece were "\nb", its LF would be a real empty line, yet it would be swallowed. The present code handles that input correctly, so this repair would exchange one miscount for another.

What matters is whether the character after the CR is already available. If it is in the same piece, aggiungi can look at it at once: an LF is consumed together with the CR, and any other character is left for the next step. Only when the CR is the last character of the piece does the question remain open, and only then should m_stato become DopoCr. In this way the whole break is settled before the receiver can stop anything.

Looking one character ahead needs a position, so the range loop over testo becomes a loop with an index. The index advances in the loop header, so a continue in the body keeps its meaning. DopoCr can now be met only at the start of a piece, so its check belongs before the loop. It must ignore an empty piece: an empty view has no first character to examine, and it must not make the reader forget a CR that is still waiting for its LF.

With these rules, "a\r" sets DopoCr before the record "a" is delivered, so the refusal changes nothing. The following "\nb" starts at index 1, and the only other record is "b", delivered by fine. For "a\r\n" refused in one piece, the index moves over the LF and m_stato is InizioCampo, so a next piece "\nb" still gives the empty record and then "b", as it does today.

In fine I set m_stato to InizioCampo before the test for pending data. The test uses only m_recordIniziato, m_campo and m_campi, so the reset cannot hide an open record, and a quoted field left open is still delivered with what it has gathered. After "a\r" and fine, the text "\nb" now gives one record with an empty field and then "b". The reset has to happen even when nothing is pending, because that is exactly the situation in which DopoCr survives today.

Callers that accept every record and read one text per reader get the same records as before. A refusal still makes aggiungi return false at once, and the rest of the piece is still not read, which the comment at the top should state plainly. ConversioneCsv.cpp calls aggiungi block by block without using its result; whether its receiver ever refuses a record still has to be checked. No declaration has to change, because Stato already has the values I need.

Tests should pin down the split pair with a refusal, the same pair refused inside one piece and followed by a real empty line, and a reader reused after a text that ends on a lone CR. An empty piece between "a\r" and "\nb" deserves a case too, since the check before the loop depends on it. A lone CR followed by an ordinary character, as in "a\rb", should still give two records, both in one piece and when cut after the CR.

@@ -1,9 +1,12 @@
 /*
  * Splits CSV text into records with a small state machine, and recognizes numbers and dates in
  * Italian notation. aggiungi may be called with pieces cut at any point, because the state, the
- * current field and the finished fields live in members between calls. fine must follow the last
- * piece to deliver a record still open. The two parsing functions are independent of the reader
- * and return nothing when a text does not fit exactly.
+ * current field and the finished fields live in members between calls. When the receiver refuses
+ * a record, aggiungi stops there and does not read the rest of that piece, but the line break
+ * that ended the record counts as read, even if its LF only comes with the next piece. fine must
+ * follow the last piece to deliver a record still open; after it the reader can take another
+ * text. The two parsing functions are independent of the reader and return nothing when a text
+ * does not fit exactly.
  */
 #include "suite/plivacon/LetturaCsv.h"
 
@@ -11,29 +14,32 @@
 
 LetturaCsv::LetturaCsv(QChar separatore) : m_separatore(separatore) {}
 
-// Resets the reader before calling the receiver, so it is ready for the next record whatever the
-// receiver answers. An empty line gives a record with one empty field.
+// Empties the record's members before calling the receiver, so the reader is ready for the next
+// record whatever the receiver answers. The state is the caller's to set, and before this call:
+// only the caller knows whether an LF may still belong to the break that ended the record. An
+// empty line gives a record with one empty field.
 bool LetturaCsv::chiudiRecord(const Ricevitore& ricevi)
 {
     m_campi << m_campo;
     m_campo.clear();
     const QStringList campi = std::exchange(m_campi, {});
     m_recordIniziato = false;
-    m_stato = Stato::InizioCampo;
     return ricevi(campi);
 }
 
 bool LetturaCsv::aggiungi(QStringView testo, const Ricevitore& ricevi)
 {
-    for (QChar c : testo) {
-        // A CR has already ended the record, so an LF right after it is swallowed and any other
-        // character starts a new field. As the state is kept between calls, a CR LF pair split
-        // over two pieces still counts as one break.
-        if (m_stato == Stato::DopoCr) {
-            m_stato = Stato::InizioCampo;
-            if (c == u'\n')
-                continue;   // the LF of a CR LF pair
-        }
+    qsizetype i = 0;
+    // The previous piece ended with a CR, which has already ended the record, so an LF right at
+    // the start of this one is swallowed and any other character starts a new field. An empty
+    // piece decides nothing and leaves the state as it is.
+    if (m_stato == Stato::DopoCr && !testo.isEmpty()) {
+        m_stato = Stato::InizioCampo;
+        if (testo[0] == u'\n')
+            i = 1;   // the LF of a CR LF pair
+    }
+    for (; i < testo.size(); ++i) {
+        const QChar c = testo[i];
         switch (m_stato) {
         case Stato::TraVirgolette:
             // A quote here may close the field or be the first of a doubled pair; the next
@@ -71,13 +77,18 @@
             m_recordIniziato = true;
             m_stato = Stato::InizioCampo;
         } else if (c == u'\r' || c == u'\n') {
-            // Remembered first, because chiudiRecord sets the state to InizioCampo and DopoCr has
-            // to be set after it.
-            const bool cr = c == u'\r';
+            // The whole break is settled before the receiver is called, because a refusal ends
+            // the reading of this piece. An LF in the same piece is taken together with its CR;
+            // DopoCr is only for a CR at the very end, whose LF may come with the next piece.
+            m_stato = Stato::InizioCampo;
+            if (c == u'\r') {
+                if (i + 1 == testo.size())
+                    m_stato = Stato::DopoCr;
+                else if (testo[i + 1] == u'\n')
+                    ++i;
+            }
             if (!chiudiRecord(ricevi))
                 return false;
-            if (cr)
-                m_stato = Stato::DopoCr;
         } else {
             m_campo.append(c);
             m_recordIniziato = true;
@@ -89,6 +100,9 @@
 
 bool LetturaCsv::fine(const Ricevitore& ricevi)
 {
+    // Reset even when nothing is pending: a text that ends with a CR leaves DopoCr behind, which
+    // would swallow an LF at the start of the next text.
+    m_stato = Stato::InizioCampo;
     // After a final line break nothing is pending, so no extra empty record appears. A quoted
     // field left open is delivered with what it has gathered.
     if (m_recordIniziato || !m_campo.isEmpty() || !m_campi.isEmpty())
